The test of the user-defined legend bounds only ever types a minimum of zero. Zero is zero in every unit, so a lower bound stored without conversion would pass unnoticed, and the lower value read back is not checked at all. Please cover minimums other than zero, both as shown (data and user ranges of stress, user range of equivalent strain) and as typed for thickness, stress and major strain. Typing a minimum without a valid quantity or without results should be covered as well, as the maximum already is. The program's behaviour stays the same.

UserBoundsAreStoredInInternalUnits carries a typed and a stored maximum per row, but it gives the minimum a fixed call, SetUserMinimum(0.0), and expects 0.0f in displayMin. Zero is the one value that tells us nothing about conversion: a factor leaves it at zero, and the step from true strain to per cent also maps zero to zero. The later read-back fills both lo and hi, yet the test compares only hi with what was typed.

A concrete input shows the gap. Take quantity 3 in units 2, where the maximum 344.75 is stored as about 50000.13. If SetUserMinimum stored its argument raw, the present call would still write 0.0 and the test would pass. With a typed minimum of 68.95, a fifth of that maximum, the stored value has to be about 10000.03. A raw 68.95 is far outside the tolerance of roughly 0.1, so the same mistake now fails.

I extend the existing rows with a typed and a stored minimum instead of writing a second table of units. Each row already fixes the quantity, units and strain measure, and the new values follow from the same relations: 0.889 mm is 0.035 in, 10.0 ksi is 10000 psi, and a true strain of std::log(1.1) is 10 per cent, just as std::log(1.4) is 40. The relative tolerance of 1e-5 is the one the maximum uses, so the minimum demands no more precision of the conversion factors than the test already does.

The zero check stays where it is, because zero is still a legitimate bound. The second minimum is typed after it, and I compare displayMax with its value from just before that call. The present order of calls already catches a minimum of zero written into the maximum; the extra comparison gives the same protection to the new call. The read-back then runs with both bounds away from zero, and lo gets a check that mirrors the one on hi.

Storing is only half of the matter, since GetLegendRange converts in the other direction. I therefore want a separate test that puts known internal values in place and reads the shown range. For stress I use 5000 to 20000 psi as data and 10000 to 50000 psi as the user range. In ksi these must appear as 5 to 20 and 10 to 50, and in MPa as 34.475 to 137.9 and 68.95 to 344.75. The equivalent strain keeps the fixture's user range of 0.1 to 0.3, which in per cent is about 10.52 to 34.99.

This test sets its own stress values through Set instead of altering the fixture, because other tests probably rely on the stress minimum there being zero. Its tolerance is relative, 1e-4 of the expected value. That suits figures of quite different size, and it is safe because none of the expected bounds is zero. A relative tolerance on a zero bound would demand exact equality, which is another reason to keep these rows apart from any with a zero minimum.

The remaining gap is the case where there is nothing to store into. For the quantities -1 and 40 the test calls SetUserMaximum(5.0) but never SetUserMinimum, and the part without results does the same. I add the minimum call in both places. In the loop I also check that quantity 4, which was shown before, still has its user range of 0.1 to 0.3. Otherwise a bound that landed on the previously shown quantity would go unseen, as GetLegendRange leaves lo and hi as given for an invalid quantity.

DocLegendRange declares one private SetUserBound with a flag for the maximum, so both setters probably share their conversion and their guards, and I expect the new checks to hold with the program as it stands. I leave the value range dialog out of this. Typing a minimum there depends on control ids and on how the dialog refills its edits, which would still have to be checked, and the conversion can be pinned down without it.

@@ -94,15 +94,47 @@
     }
 }
 
+// Zero is the same in every unit, so these lower bounds lie away from it.
+TEST_F(LegendRangeTest, LowerBoundsFollowTheDisplayUnits)
+{
+    Set(3, {5000.0f, 20000.0f}, {10000.0f, 50000.0f});
+    // Each row: quantity, range mode, units (1 in, 2 mm), the range shown.
+    struct Case {
+        int quantity, mode, units;
+        float minimum, maximum;
+    } cases[] = {
+        {3, 1, 2, 34.475f, 137.9f},  // data range, psi to MPa
+        {3, 1, 1, 5.0f, 20.0f},      // data range, psi to ksi
+        {3, 2, 2, 68.95f, 344.75f},  // user range, psi to MPa
+        {3, 2, 1, 10.0f, 50.0f},     // user range, psi to ksi
+        {4, 2, 1, static_cast<float>((std::exp(0.1) - 1.0) * 100.0),
+         static_cast<float>((std::exp(0.3) - 1.0) * 100.0)},  // user range, true strain to per cent
+    };
+    for (const Case& c : cases) {
+        Show(c.quantity, c.mode, c.units, 0);
+        DocLegendRange range(*doc);
+        float lo = -1.0f, hi = -1.0f;
+        range.GetLegendRange(lo, hi);
+        EXPECT_NEAR(lo, c.minimum, 1e-4f * c.minimum) << c.quantity << " mode " << c.mode << " units " << c.units;
+        EXPECT_NEAR(hi, c.maximum, 1e-4f * c.maximum) << c.quantity << " mode " << c.mode << " units " << c.units;
+    }
+}
+
 TEST_F(LegendRangeTest, UserBoundsAreStoredInInternalUnits)
 {
-    // Each row: quantity, units, strain measure, typed maximum, stored maximum.
+    // Each row: quantity, units, strain measure, typed and stored maximum, typed and stored minimum.
     struct Case {
         int quantity, units, strain;
         double typed;
         float stored;
-    } cases[] = {{0, 2, 0, 1.27, 0.05f}, {0, 1, 0, 0.05, 0.05f}, {3, 2, 0, 344.75, 50000.13f},
-                 {3, 1, 0, 50.0, 50000.0f}, {2, 1, 1, std::log(1.4), 40.0f}};
+        double typedMinimum;
+        float storedMinimum;
+    } cases[] = {
+        {0, 2, 0, 1.27, 0.05f, 0.889, 0.035f},
+        {0, 1, 0, 0.05, 0.05f, 0.035, 0.035f},
+        {3, 2, 0, 344.75, 50000.13f, 68.95, 10000.03f},
+        {3, 1, 0, 50.0, 50000.0f, 10.0, 10000.0f},
+        {2, 1, 1, std::log(1.4), 40.0f, std::log(1.1), 10.0f}};
     for (const Case& c : cases) {
         Show(c.quantity, 2, c.units, c.strain);
         DocLegendRange range(*doc);
@@ -111,9 +143,16 @@
         const auto k = static_cast<std::size_t>(c.quantity);
         EXPECT_NEAR(results->displayMax.values[k], c.stored, 1e-5f * c.stored) << c.quantity << " units " << c.units;
         EXPECT_FLOAT_EQ(results->displayMin.values[k], 0.0f);
-        // Read back in the same units, the typed value returns.
+        // A minimum other than zero is converted too and leaves the maximum alone.
+        const float storedMaximum = results->displayMax.values[k];
+        range.SetUserMinimum(c.typedMinimum);
+        EXPECT_NEAR(results->displayMin.values[k], c.storedMinimum, 1e-5f * c.storedMinimum)
+            << c.quantity << " units " << c.units;
+        EXPECT_EQ(results->displayMax.values[k], storedMaximum) << c.quantity << " units " << c.units;
+        // Read back in the same units, the typed values return.
         float lo = -1.0f, hi = -1.0f;
         range.GetLegendRange(lo, hi);
+        EXPECT_NEAR(lo, c.typedMinimum, 1e-4 * std::max(1.0, c.typedMinimum)) << c.quantity << " units " << c.units;
         EXPECT_NEAR(hi, c.typed, 1e-4 * std::max(1.0, c.typed)) << c.quantity << " units " << c.units;
     }
 }
@@ -135,6 +174,10 @@
         EXPECT_EQ(range.RangeMode(q), 1);
         range.SetRangeMode(q, 2);
         range.SetUserMaximum(5.0);
+        range.SetUserMinimum(5.0);
+        // The quantity shown before keeps its user range.
+        EXPECT_EQ(results->displayMin.values[4], 0.1f);
+        EXPECT_EQ(results->displayMax.values[4], 0.3f);
         float lo = 7.0f, hi = 8.0f;
         range.GetLegendRange(lo, hi);
         range.GetPresetRange(lo, hi);
@@ -148,6 +191,7 @@
     float lo = 7.0f, hi = 8.0f;
     range.GetLegendRange(lo, hi);
     range.SetUserMaximum(5.0);
+    range.SetUserMinimum(5.0);
     EXPECT_EQ(lo, 7.0f);
     EXPECT_EQ(hi, 8.0f);
 }
